The complex functions lose small result parts. The imaginary parts of sin, cos, asin, acos and atan, and the real part of the logarithm for a complex number of modulus near 1, are formed with a fixed absolute error of about 1E-16. The smaller the part, the fewer correct digits it has, and sin(1E-17i) comes out as plain zero. These small parts should keep close to full double precision, so that slightly complex data survives an elementwise function. Results for real arguments, and the errors reported today, must stay as they are.

The complex elementary functions form some of their result parts as a difference of two nearly equal numbers, or as the logarithm of a number near 1. The numbers involved are doubles, so each carries a rounding error of about 1E-16. When the true part is about 1 this does not matter. When it is 1E-10, only about six digits are right, and when it is below roughly 1E-16, nothing is left of it.

SinOrCos shows this most plainly. It takes E from RealExp, which returns a double, and forms sh as (E - 1 / E) / 2. For z = 1E-17i, E rounds to 1, so sh is 0 and the sine is exactly zero, although the right answer is 1E-17i. For z = 1E-10i, the double nearest to E is about 1 + 1.00000008274E-10, so sh comes out near 1.00000008E-10 instead of 1E-10. The division and subtraction run in long double, but the digits are already gone when E is stored.

CLog has the same weakness near the unit circle. It passes m, the modulus as a double, to RealLog. For z = 1 + 1E-10i the modulus is 1 + 5E-21, which rounds to 1, so the real part of the logarithm is 0 where it should be 5E-21. Non-integer powers probably depend on this value, because a large exponent multiplies the absolute error of the logarithm.

The inverse functions inherit the problem twice over. ArcSinOrCos and CArcTan both take an imaginary part from L.re, the real part of a logarithm whose argument is itself rounded to doubles first. For asin(1E-17i) that argument rounds to 1 and the imaginary part vanishes, and atan(1E-17i) behaves the same way. Improving CLog alone therefore does not help them, since the information is lost before CLog is called. They need formulas that start from z.

The needed tools are two short series in the working format. The sinh series runs to y^9/9!, and below 0.1 its first omitted term is about 2.5E-18 of the sum. The artanh series runs to t^17/17, and for |t| up to 0.1 its first omitted term is about 5E-20 of the sum. Both are well under the rounding of a double. I prefer them to std::sinh or std::log1p because mathlibr.h states that this system computes its functions without a host math library, and results should not start to depend on the platform here.

I use one limit, 0.1, for all of these places. At that size the direct forms still have an error of only about 1E-15 relative to the part, so there is no noticeable step where one method hands over to the other. Above the limit the existing expressions stay in charge, which keeps ordinary arguments on the values they have now.

For the logarithm I work from |z|^2 - 1, computed as (a - 1) * (a + 1) + b * b, where a is the larger part and b the smaller. Calling that d, ln |z| equals artanh(d / (d + 2)). With z = 1 + 1E-10i, d is 1E-20 and the result is 5E-21. If b is below Tiny, the modulus is just the larger part and needs no rounding, so RealLog(m) remains the right call, and a real argument keeps its present value bit for bit.

For asin, write the result as p + iq. Then y = cos p sinh q, and the imaginary part of s = sqrt(1 - z^2) is -sin p sinh q. The modulus of the pair (y, s.im) is therefore |sinh q|, without any subtraction. The acos result is pi/2 minus the asin result, so its imaginary part has the same size and the opposite sign. CAbs suits this modulus because it scales by the larger part, whereas squaring y directly into a double would underflow for very small y.

The sign needs care, because a logarithm that rounds to zero has no usable sign. Since cos p is not negative, q has the sign of y when y is not zero, and acos reverses it. When y is zero and |x| is above 1, the argument lies on a branch cut, and there I keep the sign that the logarithm gives. That side of the cut is a choice callers already see, and the logarithm is at least about 2E-8 in size there, so its sign is reliable.

For atan there is a closed form: the imaginary part is artanh(2y / (1 + x^2 + y^2)) / 2. For z = 1E-17i, t is 2E-17 and the result is 1E-17. The same formula also helps at the other end, because for a large argument such as 1E60i t is again small and the part comes out as 1E-60. The squares are taken in long double, where 1E60 squared is harmless, as is the square of any double in the 80-bit format.

Real arguments must keep their exact results. In SinOrCos I take the series only when z.im is not zero, so that even a negative zero gives the same sh as now. In the inverse functions the tests that force r.im to 0 for real arguments come first, and now return straight after. The error paths are unaffected: the new formulas replace only a part that is already below the limit, or a quotient t that is small. A failed logarithm, which header comments say gives 1, does not meet the test in ArcSinOrCos.

One corner remains approximate. Extremely close to 1 or -1, with y around Tiny, the stored 1 - z^2 is probably flushed to zero by the range check, so the imaginary part of asin becomes |y| in size rather than the square root it should be. That is still nearer than the zero of today, and treating it properly would mean a second way of forming the square root, which I do not think is worth it here.

CTan calls CCos and CSin and divides, and its two contributions to the imaginary part have the same sign, so it should gain the accuracy without any change of its own. The program bench/num_bits_report.cpp exercises CLog, CSin and the arc functions, so its output can differ in the low digits for arguments that reach a series. That is the intended effect, and no signature in the header changes.

A test should pin sin, asin and atan of 1E-17i and 1E-10i against the argument itself with a relative tolerance of a few units in 1E-16, and the logarithm of 1 + 1E-10i against 5E-21. It should check the sign for both signs of y in asin and acos, and cos(1 + 1E-17i), whose imaginary part is -1E-17 times sin 1. It should also confirm that real arguments in [-1, 1] still give an imaginary part of exactly 0, that asin(2) keeps its side of the cut, and that values just below and just above 0.1 agree closely.

@@ -51,6 +51,36 @@
   if (x > Limit) return 1.0E300;
   if (x < -Limit) return -1.0E300;
   return double(x);
+}
+
+// A result part below this magnitude is formed by one of the series below
+// wherever the direct form is a difference of two nearly equal terms or the
+// logarithm of a value near 1. The direct forms start from stored reals, so
+// their absolute error is about 1.0E-16 whatever the size of the part: one
+// of 1.0E-10 has six good digits left, one of 1.0E-17 none.
+constexpr Real SeriesLimit = 0.1L;
+
+// sinh y for |y| < SeriesLimit: y + y^3/3! + ... + y^9/9!. The first term
+// left out is below 1.0E-17 of the sum.
+Real SinhSeries(Real y) {
+  Real q = y * y;
+  return y * (1 + q / 6 * (1 + q / 20 * (1 + q / 42 * (1 + q / 72))));
+}
+
+// artanh t for |t| <= SeriesLimit: t + t^3/3 + ... + t^17/17. The first term
+// left out is below 1.0E-19 of the sum.
+Real ArcTanhSeries(Real t) {
+  Real q = t * t;
+  Real sum = 0;
+  for (int n = 17; n > 0; n -= 2) sum = sum * q + Real(1) / n;
+  return t * sum;
+}
+
+// arsinh h for h >= 0 and a result of about SeriesLimit at most. With
+// h = sinh v, tanh(v/2) = h / (1 + cosh v), which involves no difference.
+Real ArcSinhSeries(Real h) {
+  Real ch = RealSqrt(double(1 + h * h));
+  return 2 * ArcTanhSeries(h / (1 + ch));
 }
 
 }  // namespace
@@ -221,6 +251,21 @@
   r = Complex{double(e * RealCos(z.im)), double(e * RealSin(z.im))};
 }
 
+namespace {
+// ln |z| for CLog; m is CAbs(z). Near the unit circle the rounding of m to a
+// double would be all that is left of the logarithm, so there it is taken
+// from d = |z|^2 - 1, formed in the working format: ln |z| = ln(1 + d) / 2 =
+// artanh(d / (d + 2)).
+Real LogModulus(Complex z, double m) {
+  Real a = std::max(Abs(z.re), Abs(z.im));
+  Real b = std::min(Abs(z.re), Abs(z.im));
+  if (b < Tiny) return RealLog(m);  // m is the larger part itself, unrounded
+  Real d = (a - 1) * (a + 1) + b * b;
+  if (Abs(d) < SeriesLimit) return ArcTanhSeries(d / (d + 2));
+  return RealLog(m);
+}
+}  // namespace
+
 void CLog(Complex& r, Complex z) {
   double m = CAbs(z);
   if (m < Tiny) {
@@ -228,7 +273,7 @@
     r = ComplexOne;
     return;
   }
-  Work w{RealLog(m), RealArcTan2(z.im, z.re)};
+  Work w{LogModulus(z, m), RealArcTan2(z.im, z.re)};
   if (StoreChecked(r, w)) ExecutionError(26);
 }
 
@@ -266,7 +311,10 @@
 }
 
 namespace {
-// The shared body of CSin (cosine false) and CCos.
+// The shared body of CSin (cosine false) and CCos. The hyperbolic sine of a
+// small imaginary part comes from its series, because E - 1/E keeps only the
+// digits that E, a stored real near 1, has beyond the 1. A zero imaginary
+// part of either sign keeps the direct form, which gives +0.
 void SinOrCos(Complex& r, Complex z, bool cosine, int overflowCode) {
   if (z.im < -370) {  // RealExp gives 0 here and 1/E cannot be formed
     ExecutionError(overflowCode);
@@ -275,7 +323,8 @@
   }
   Real E = RealExp(z.im);
   Real ch = (E + 1 / E) / 2;
-  Real sh = (E - 1 / E) / 2;
+  const bool small = z.im != 0 && Abs(z.im) < SeriesLimit;
+  Real sh = small ? SinhSeries(z.im) : (E - 1 / E) / 2;
   Real s = RealSin(z.re), c = RealCos(z.re);
   Work w = cosine ? Work{ch * c, -sh * s} : Work{ch * s, sh * c};
   if (StoreChecked(r, w)) ExecutionError(overflowCode);
@@ -288,6 +337,8 @@
 // instead, where they add, and uses asin z = -asin(-z) and acos z = pi -
 // acos(-z). Only a severe cancellation (the sum below a sixteenth of the
 // larger term) takes that way, so ordinary arguments keep the direct form.
+// A small imaginary part is not taken from the logarithm, whose argument is
+// rounded to doubles near modulus 1, but from z and s (see the end).
 void ArcSinOrCos(Complex& r, Complex z, bool cosine, int overflowCode) {
   r = ComplexZero;
   Real x = z.re, y = z.im;
@@ -316,7 +367,19 @@
   // A real argument in [-1, 1] has a real result: the logarithm's argument
   // has modulus 1 there, and its real part is only the rounding of that
   // modulus.
-  if (y == 0 && Abs(x) <= 1) r.im = 0;
+  if (y == 0 && Abs(x) <= 1) {
+    r.im = 0;
+    return;
+  }
+  // With asin z = p + iq, y = cos p sinh q and im s = -sin p sinh q, so the
+  // modulus of (y, im s) is |sinh q|, formed without a difference. As cos p
+  // >= 0, q has the sign of y; acos z = pi/2 - asin z has -q. On the branch
+  // cuts (y = 0, |x| > 1) the logarithm decides the sign.
+  if (Abs(r.im) < SeriesLimit) {
+    Real size = ArcSinhSeries(CAbs(Complex{z.im, s.im}));
+    const bool negative = y != 0 ? (y < 0) != cosine : r.im < 0;
+    r.im = double(negative ? -size : size);
+  }
 }
 }  // namespace
 
@@ -353,7 +416,16 @@
   r = Complex{double(-Real(L.im) / 2), double(Real(L.re) / 2)};
   // A real argument has a real result: the quotient has modulus 1 and its
   // logarithm's real part is only the rounding of that modulus.
-  if (z.im == 0) r.im = 0;
+  if (z.im == 0) {
+    r.im = 0;
+    return;
+  }
+  // The imaginary part is also artanh(t) / 2 with t = 2y / (1 + x^2 + y^2).
+  // Where t is small (z near the real axis, or large) the quotient has a
+  // modulus near 1, and its rounding would spoil the logarithm.
+  Real x = z.re, y = z.im;
+  Real t = 2 * y / (1 + x * x + y * y);
+  if (Abs(t) < SeriesLimit) r.im = double(ArcTanhSeries(t) / 2);
 }
 
 }  // namespace numeric
